What makes one bar button system item differ from another is stated in separate places: its name in an array, whether it has a title in one condition, its Done style in another, and its lack of a spoken label in accessibilityLabel(). The names must follow the enum by hand, so two swapped names still compile and put the wrong word on a button. State these facts together for each system item, and make the build fail when their order departs from the enum. Titles, styles, spoken labels and descriptions must stay exactly as they are today.

The knowledge about system items is scattered. kSystemItemNames holds the nine names, withSystemItem() has one condition listing the four items that get a title and a second one listing the two that get the Done style, and accessibilityLabel() has its own test for FlexibleSpace. Each piece is correct, but to learn what Save looks like I have to read the array and both conditions in withSystemItem().

The array is the weakest piece. nameOf() indexes it with the enum value, and the static_assert compares only its length with the value of Save plus one. The comment above it admits that the order has to be kept by hand. That is a rule the compiler can enforce, because both the enum values and the array contents are constants.

A concrete slip shows the risk. Suppose somebody swaps "Cancel" and "Edit" in the present array. There are still nine names, so the assertion holds and the file compiles. withSystemItem(BarButtonSystemItem::Cancel) then looks up index 1, finds "Edit", and makes a button titled "Edit" that runs the cancel action. Nothing complains until a person or a test reads the title.

Inserting an enumerator is just as easy to get wrong. If a new one went between Edit and Add while its name went to the end of the array, both sides would count ten and the assertion would pass. The new item would be called "Add", Add would be called "-", and FlexibleSpace would be called "Trash". The conditions in withSystemItem() would not draw attention to themselves either: an item missing from them silently becomes an untitled, Plain one.

So I want one table, kSystemItems, with a row per system item that carries the enumerator, the name, how the item is shown, and the style. With the enumerator in the row, a static_assert can walk the table and compare each row's item with the row's index. In the swapped example, row 1 would hold Edit where the value 1 means Cancel, the comparison fails, and the build stops. The check on the number of rows stays beside it, because the walk alone would accept a table that ends too early.

I considered a switch over the enum for each fact instead. It needs no ordering, but it would give me one switch for the name, one for the title and one for the style, which is the same scattering in another shape. Whether a forgotten case is caught would also depend on the warning settings of the build. An array indexed by the value keeps the lookup that the code already uses.

For how an item is shown, I prefer a small enum, SystemItemFace, with Text, Glyph and Space, to a pair of booleans such as "has a title" and "is spoken". The three values match the three cases that the code already separates: Done, Cancel, Edit and Save are text, FlexibleSpace is a space, and Add, Trash, Action and Bookmarks are glyphs. Two booleans would allow a titled item that a screen reader skips, which makes no sense here.

withSystemItem() then needs only its row. It sets the title when the face is Text, and it takes the style from the row unconditionally. Today the style is assigned only for Done and Save, and the other items keep the Plain value that style_ starts with in the class. Writing Plain over Plain changes nothing, and it means that the row alone decides the style.

In accessibilityLabel() one condition now covers three situations and returns accessibilityLabel_ for all of them, which for two of the three is an empty optional. I will separate them. An explicit label returns first, an item without a system item returns std::nullopt, and a row whose face is Space returns std::nullopt as well. The remaining items return the name from the row. The order matters, because a label that somebody sets on a flexible space must still win, as it does at present.

Two inputs show that the results do not move. For Save, the present code gives the title "Save" through the first condition and the Done style through the second, and accessibilityLabel() returns "Save". The new row says "Save", Text and Done, which gives the same three values. For FlexibleSpace, the present code leaves the title empty and the style Plain, the label is empty and description() gives "-". The new row says "-", Space and Plain, so the title and the label stay empty and description() still reads "-" from the name.

Callers do not have to change. The public functions keep their signatures, and the program's existing uses, such as a Cancel item in the new file screen and a Done item in the preview, get the title and style they get today. Items made with withTitle(), withImage() or withCustomView() have no system item, so they never reach the table. A browser button that is labelled "Stop" or "Reload" through setAccessibilityLabel() returns at the first test.

There are limits worth knowing. The row count is still anchored to Save, so an enumerator placed after Save needs that assertion moved along with it, as it does now. The compiler also cannot tell whether a name suits its item; it can only tell that the row belongs there. With the enumerator and the name next to each other in one row, such a mistake is at least easy to spot. A value cast from an integer outside the enum was never a valid argument: description() already indexes the array with it, and withSystemItem() will now do so too.

The comments need attention together with the code. The one that tells the reader to keep the order by hand becomes false and has to go, and the opening description should point to kSystemItems as the source of the title and style. The check uses std::size_t directly, so I will include <cstddef> rather than rely on another header to bring it in. The walk itself can be a lambda called inside the static_assert, which leaves no helper function behind that only the compiler uses.

The order rule needs no runtime test, since a wrong order does not build. What a test should pin down is the content of the table: for all nine items, the title, the style, the spoken label and the description, with FlexibleSpace giving no label and "-" as its description. One more case should set an explicit label on a flexible space and expect it back, because that is where the order of the tests in accessibilityLabel() shows.

@@ -1,12 +1,14 @@
 /*
  * Builds and holds the state of a bar button item. The four factories fill in a fresh item through
- * the private PassKey, and withSystemItem() also gives the titled system items their names and
- * Done style. Setters only store values, because the bars read the item afresh. tap() runs the
- * action only when the item is enabled and has one.
+ * the private PassKey, and withSystemItem() also sets the title and style that kSystemItems, the
+ * one table of what sets the system items apart, gives for the item. Setters only store values,
+ * because the bars read the item afresh. tap() runs the action only when the item is enabled and
+ * has one.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/runtime/ThreadRules.h"
 #include "platform/ui/Image.h"
@@ -15,29 +17,51 @@
 
 namespace {
 
-// Indexed by enum value; the static_assert checks only the length, so the order must follow the
-// enum by hand.
-constexpr std::array kSystemItemNames{"Done", "Cancel", "Edit", "Add", "-", "Trash", "Action", "Bookmarks", "Save"};
-static_assert(kSystemItemNames.size() == static_cast<std::size_t>(BarButtonSystemItem::Save) + 1,
-              "one name per system item");
+// How a system item is shown: its name as text, a glyph, or nothing but free width.
+enum class SystemItemFace { Text, Glyph, Space };
 
-const char* nameOf(BarButtonSystemItem item) { return kSystemItemNames[static_cast<std::size_t>(item)]; }
+// What sets one system item apart from the others.
+struct SystemItemTraits {
+  BarButtonSystemItem item;
+  const char* name;  // the title of a Text item; for the others, what logs call it
+  SystemItemFace face;
+  BarButtonItemStyle style;
+};
+
+// Indexed by enum value; the static_asserts below check the number of rows and their order.
+constexpr std::array kSystemItems{
+    SystemItemTraits{BarButtonSystemItem::Done, "Done", SystemItemFace::Text, BarButtonItemStyle::Done},
+    SystemItemTraits{BarButtonSystemItem::Cancel, "Cancel", SystemItemFace::Text, BarButtonItemStyle::Plain},
+    SystemItemTraits{BarButtonSystemItem::Edit, "Edit", SystemItemFace::Text, BarButtonItemStyle::Plain},
+    SystemItemTraits{BarButtonSystemItem::Add, "Add", SystemItemFace::Glyph, BarButtonItemStyle::Plain},
+    SystemItemTraits{BarButtonSystemItem::FlexibleSpace, "-", SystemItemFace::Space, BarButtonItemStyle::Plain},
+    SystemItemTraits{BarButtonSystemItem::Trash, "Trash", SystemItemFace::Glyph, BarButtonItemStyle::Plain},
+    SystemItemTraits{BarButtonSystemItem::Action, "Action", SystemItemFace::Glyph, BarButtonItemStyle::Plain},
+    SystemItemTraits{BarButtonSystemItem::Bookmarks, "Bookmarks", SystemItemFace::Glyph, BarButtonItemStyle::Plain},
+    SystemItemTraits{BarButtonSystemItem::Save, "Save", SystemItemFace::Text, BarButtonItemStyle::Done},
+};
+static_assert(kSystemItems.size() == static_cast<std::size_t>(BarButtonSystemItem::Save) + 1,
+              "one row per system item");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kSystemItems.size(); ++row) {
+        if (kSystemItems[row].item != static_cast<BarButtonSystemItem>(row)) return false;
+      }
+      return true;
+    }(),
+    "the rows follow the order of the enum");
+
+const SystemItemTraits& traitsOf(BarButtonSystemItem item) { return kSystemItems[static_cast<std::size_t>(item)]; }
 
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem systemItem, Action action) {
   auto item = std::make_shared<BarButtonItem>(PassKey{});
   item->systemItem_ = systemItem;
-  // Only these four get a title and are drawn as text; every other system item is drawn as a
-  // glyph.
-  if (systemItem == BarButtonSystemItem::Done || systemItem == BarButtonSystemItem::Cancel ||
-      systemItem == BarButtonSystemItem::Edit || systemItem == BarButtonSystemItem::Save) {
-    item->title_ = nameOf(systemItem);
-  }
-  // Done and Save get the emphasised look; Cancel and Edit stay Plain.
-  if (systemItem == BarButtonSystemItem::Done || systemItem == BarButtonSystemItem::Save) {
-    item->style_ = BarButtonItemStyle::Done;
-  }
+  const SystemItemTraits& traits = traitsOf(systemItem);
+  // Only the items drawn as text get a title; glyphs and spaces have none.
+  if (traits.face == SystemItemFace::Text) item->title_ = traits.name;
+  item->style_ = traits.style;
   // The action may be empty, and tap() then does nothing.
   item->action_ = std::move(action);
   return item;
@@ -75,13 +99,15 @@
 }
 
 std::optional<std::string> BarButtonItem::accessibilityLabel() const {
-  // An explicit label always wins; without one, items not made from a system item, and flexible
-  // spaces, have none.
-  if (accessibilityLabel_ || !systemItem_ || *systemItem_ == BarButtonSystemItem::FlexibleSpace) {
-    return accessibilityLabel_;
-  }
+  // An explicit label always wins, even on a flexible space.
+  if (accessibilityLabel_) return accessibilityLabel_;
+  // Without one, items not made from a system item have none.
+  if (!systemItem_) return std::nullopt;
+  const SystemItemTraits& traits = traitsOf(*systemItem_);
+  // A space shows nothing, so there is nothing to say for it.
+  if (traits.face == SystemItemFace::Space) return std::nullopt;
   // For example, Bookmarks gives "Bookmarks".
-  return nameOf(*systemItem_);
+  return traits.name;
 }
 
 void BarButtonItem::setAccessibilityLabel(std::optional<std::string> label) {
@@ -122,7 +148,7 @@
   // Order: title, then system item name, then picture name; withSystemItem(Trash) gives "Trash",
   // withSystemItem(Done) its title "Done".
   if (title_) return *title_;
-  if (systemItem_) return nameOf(*systemItem_);
+  if (systemItem_) return traitsOf(*systemItem_).name;
   if (image_) return image_->name();
   return "";
 }
